The two Greetpane plug-in file tests repeat themselves and each other. Both assemble the same loader script and plug-in path by hand. The picture test also loops over the two art types twice and starts a separate pngcheck process for each picture, although the test support library can already check a whole set in one run. The walk through the dialog's view takes more steps than it needs to read a widget's ID and frame. Please simplify these tests so that the shared steps are stated once, with every present check kept just as strict.

Both tests do the same thing before their own work begins. They turn `kLoadPlugInResources` into a `std::string`, append a script, and pass the quoted path of `Greetpane.dll` as the first argument to `runPython`. The picture test adds a scratch folder as a second argument, and that is the only real difference between the two calls. Anyone who reads either test has to get past this setup to find what is being checked.

I want one local function, `runOnPlugIn`, which takes the script and any further arguments. It puts the plug-in path first, because the loader opens `sys.argv[1]`, and appends the rest after it. The picture script therefore still finds its folder in `sys.argv[2]`. The view test passes only its script, so the second parameter defaults to an empty list. The function belongs in the unnamed namespace of this file, since it fixes the plug-in's name and has no use to other tests.

The picture script has a second repetition. It goes through types 578 and 579 once to compare the IDs and write the files, then goes through the same two types again to print sizes. Nothing in the second pass depends on the first having finished for both types, so the `print` can close the body of the first loop. Within that line, the expression that opens a picture and reads its size is written twice, for 1051 and for 1067. One generator over `(1051, 1067)`, unpacked into `print`, covers both.

The printed text has to stay exactly the same, because the test compares it as a whole. For type 578, the present line passes `578`, `(650, 104)` and `(324, 93)` to `print`, which gives `578 (650, 104) (324, 93)`. Unpacking the generator passes the same three values in the same order, so `print` puts the same single blanks between them. The 579 line follows on the loop's next turn, and the expected string needs no change.

The third point is pngcheck. The script calls `subprocess.run` once per picture, and with sixteen wanted numbers under two types that makes 32 processes, each with its own assert. The support library declares `pngcheckAll`, which takes quoted Linux paths, runs pngcheck once over all of them, answers 0 when it accepts them all, and names in its output any it does not. That is exactly the question this test asks, and it was written so that a test need not start one process per picture.

I could instead collect the paths in Python and call pngcheck once from there. That would cut the processes but leave this file with its own version of something the library already does, including how to judge the exit code. With `pngcheckAll`, the script only compares the IDs, extracts the pictures and measures two of each type, the C++ side asks for the verdict, and the `subprocess` import goes away.

The C++ side then needs the list of pictures. Repeating the sixteen numbers there would create a second list to keep in step with `wanted`. Iterating over the scratch folder avoids that, because the script writes exactly one file for each type and number. Each entry goes through `hostPath`, which gives the quoted form `pngcheckAll` asks for. The order of the iteration does not matter, since pngcheck judges each file on its own.

Iteration does bring one risk: an empty or incomplete folder would hand over too few pictures, and the check could pass while proving less than it does today. So I assert that 32 pictures are there before asking pngcheck about them. The scratch folder is freshly made for this test, and the script file that `runPython` writes probably goes elsewhere, so I expect nothing else in it. If something else did land there, the count would show it at once.

The order in which failures appear shifts a little. Today a damaged picture stops the script at its own pngcheck assert, before any size is read. Afterwards, if PIL cannot open 1051 or 1067, the script ends with that error and `ASSERT_EQ` on the exit code shows it. If any other picture is damaged, the script finishes, the sizes are compared, and pngcheck's output names the bad file. In both cases the test still fails, and a run can now name several bad pictures instead of just the first.

The walk through the view is also more roundabout than it needs to be. It stores a mark that it uses once, cuts a block out for every interface, moves `view.at` on, and then skips the blocks it does not want with a second `continue`. For the one it does want, it reads the ID and the frame in two calls. I would rather put the `0x601` case in a plain `if` and step over the block at the end of the turn, whatever its interface. The ID and the four doubles can then come from a single `take('<i4d')`. With the `<` prefix there is no padding, so this reads the same 36 bytes as `<i` followed by `<dddd`.

Take a widget at depth 2 whose parent's origin is (0, 104) and whose stored frame is 20, 18, 300, 38. The present code prints 20 122 300 142 for the frame and records (20, 122) as the origin for depth 3. The new code gets the same five values from the block and does the same additions, so it prints and records the same. I keep the block cut to `size` rather than reading straight from `view.data`, because a block shorter than 36 bytes then still raises an error instead of borrowing bytes from whatever follows it.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that the exact ID lists, the two size lines and the printed widget lines are compared as before, and that pngcheck still judges all 32 pictures. The file needs `<filesystem>` for the iteration and `<vector>` for the argument and picture lists. The comment about the scratch folder should speak of paths in the plural, and the explanation of the loader belongs with the function that now runs it.

@@ -9,41 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The shared loader script runs first and leaves a resources table keyed by type and ID, which the
-// script here goes through. The IDs found are compared with the wanted list as a whole, so an
-// extra picture fails as surely as a missing one.
+// Runs the script on Greetpane.dll. The shared loader script runs first and leaves a resources
+// table keyed by type and ID for it. The plug-in's path is sys.argv[1], and `moreArguments`
+// (shell words, as hostPath gives them) follow from sys.argv[2] on.
+testing_support::HostToolResult runOnPlugIn(const std::string& script,
+                                            const std::vector<std::string>& moreArguments = {}) {
+    std::vector<std::string> arguments{
+        testing_support::hostPath(harness::HostSession::plugin(L"Greetpane.dll"))};
+    arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+    return testing_support::runPython(std::string(testing_support::kLoadPlugInResources) + script, arguments);
+}
+
+// The IDs found are compared with the wanted list as a whole, so an extra picture fails as surely
+// as a missing one.
 TEST(GreetpaneFile, EveryPictureIsAPngThatPngcheckPasses) {
-    // pngcheck is given a path, so the script writes each picture here under its type and ID, such
+    // pngcheck is given paths, so the script writes each picture here under its type and ID, such
     // as 578-1051.png. The folder is removed when the test ends.
     testing_support::TempDir folder;
-    const auto result =
-        testing_support::runPython(std::string(testing_support::kLoadPlugInResources) + R"(
-import io, os, subprocess
+    const auto result = runOnPlugIn(R"(
+import io, os
 from PIL import Image
 wanted = [1051, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1064, 1065, 1066, 1067, 1105, 1106, 1108]
 for kind in (578, 579):
     found = sorted(i for (t, i) in resources if t == kind)
     assert found == wanted, (kind, found)
     for number in found:
-        path = os.path.join(sys.argv[2], '%d-%d.png' % (kind, number))
-        with open(path, 'wb') as f:
+        with open(os.path.join(sys.argv[2], '%d-%d.png' % (kind, number)), 'wb') as f:
             f.write(resources[(kind, number)])
-        check = subprocess.run(['pngcheck', '-q', path], capture_output=True, text=True)
-        assert check.returncode == 0, (path, check.stdout, check.stderr)
-for kind in (578, 579):
-    print(kind, Image.open(io.BytesIO(resources[(kind, 1051)])).size, Image.open(io.BytesIO(resources[(kind, 1067)])).size)
+    print(kind, *(Image.open(io.BytesIO(resources[(kind, number)])).size for number in (1051, 1067)))
 )",
-                                   {testing_support::hostPath(harness::HostSession::plugin(L"Greetpane.dll")),
-                                    testing_support::hostPath(folder.path())});
+                                    {testing_support::hostPath(folder.path())});
     // A failed assert in the script ends Python with a non-zero exit code, and its message is in
     // the output shown here. The sizes below mean something only after that.
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Pictures 1051 and 1067 must have the same size under both types: 650 by 104 and 324 by 93.
     EXPECT_EQ(result.output, "578 (650, 104) (324, 93)\n579 (650, 104) (324, 93)\n");
+
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        pictures.push_back(testing_support::hostPath(entry.path()));
+    // The 16 wanted pictures under each of the two types: pngcheck must not pass for want of files.
+    ASSERT_EQ(pictures.size(), 32u);
+    const auto check = testing_support::pngcheckAll(pictures);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 // Each widget of the view chosen for any locale: its depth, class, ID and
@@ -57,20 +71,17 @@
 origins = {0: (0, 0)}
 depth, kind = 0, view.take('<I')
 while view.at < len(view.data):
-    mark = view.take('<H')
-    if mark == 0x5757:
+    if view.take('<H') == 0x5757:
         depth, kind = view.take('<HI')
         continue
     interface, size = view.take('<II')
-    block = Reader(view.data[view.at:view.at + size])
+    if interface == 0x601:
+        block = Reader(view.data[view.at:view.at + size])
+        widget, left, top, right, bottom = block.take('<i4d')
+        x, y = origins[depth]
+        origins[depth + 1] = (x + left, y + top)
+        print(depth, hex(kind), hex(widget), int(x + left), int(y + top), int(x + right), int(y + bottom))
     view.at += size
-    if interface != 0x601:
-        continue
-    widget = block.take('<i')
-    left, top, right, bottom = block.take('<dddd')
-    x, y = origins[depth]
-    origins[depth + 1] = (x + left, y + top)
-    print(depth, hex(kind), hex(widget), int(x + left), int(y + top), int(x + right), int(y + bottom))
 )";
 
 // The script takes the view's ID from index 1000 of type 503, using the first entry marked 0xFFFE,
@@ -79,9 +90,7 @@
 // follow, only 0x601 is read, for the widget's ID and frame, and the others are skipped by their
 // size.
 TEST(GreetpaneFile, TheDialogsViewHoldsItsWidgetsAtTheirPlaces) {
-    const auto result = testing_support::runPython(
-        std::string(testing_support::kLoadPlugInResources) + kListDialogWidgets,
-        {testing_support::hostPath(harness::HostSession::plugin(L"Greetpane.dll"))});
+    const auto result = runOnPlugIn(kListDialogWidgets);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Each line gives depth, class, ID, left, top, right and bottom, in the order the view stores
     // its widgets, so a changed order fails too. Frames are added to the parent's origin: 0x1a514
